The page tests check what the criteria block says and, in places, how many table rows appear, but outside the golden files they never check which log lines are listed. A viewer that prints "greater than 10 kb" and filters nothing, or lists one wrong line for an IP range, passes these tests. Make the page tests pin down which lines of the March log are listed for the existing size, IP, blank-date and "NONE" cases. Add cases for date ranges, the From, To/Cc, routed-to and subject selections, several criteria together, and small line limits.

The viewer's main job is to choose log lines, and the tests around the criteria block mostly look at something else. SelectionAndSizeLines compares the text of the criteria lines and checks that the block appears once, but it makes no statement about the table. The wording of a criterion and the effect of a criterion are different behaviours, and the table-driven cases there cover only the first.

Take the "minimum only" case, which sends SizeMini 10 and SizeMaxi 0. Today it expects the line "Message size selection: greater than 10 kb <br>" and nothing more. The March log holds messages of 1536, 512, 5000000 and 100 bytes, so only the third is above 10 kb. A program that prints the sentence and then lists all four lines still passes. With the new expectation the page must list "Invoice" alone, so that fault fails the case.

IpCriterion is stronger, because it counts "  <TR>" rows, but a count does not say which lines they are. For the range 10.0.0.1 to 10.0.0.9 it expects 2 rows, meaning the title and one log line. The right line is the one from 10.0.0.5, with the subject "Lunch & more". A page that listed the invoice from 192.168.1.77 instead would also have 2 rows and would pass. Expecting exactly "Lunch" separates the two. EmptyUpperDateIsTheFirstDate has the same weakness: its comment says that only the 1 March line is listed, while the check only counts to 2.

I need a way to recognise a log line in the page. The four subjects are all different, and a single word from each is enough: "Quarterly", "Lunch", "Invoice" and "Late". Senders do not work, because three of the lines come from the same one. Times would be distinct, but the page may print dates in another form than the log does. Taking one word also keeps me clear of the "<", ">" and "&" in two of the subjects, which the page probably escapes, and of any special treatment of spaces.

The check assumes that the page shows the subject of each listed line. That is very probably so, since the subject is a column of the log, but it should be confirmed against a golden listing before this goes in.

The search must start at the first table row and not at the top of the page. The criteria block repeats the subject selection, so a request for "Lunch" puts that word on the page even if the table is empty. Searching from the first "  <TR>" leaves the criteria block out. If a page has no row at all, the result is an empty list.

Finding the right words is not sufficient, because an additional row with none of the four words would go unnoticed. ExpectListed therefore also requires that the page has at most one row more than the expected lines, the extra one being the title. I use an upper bound on purpose. For criteria that match nothing, I do not want to claim that the title row is still printed, as nothing in these tests settles that. Where exact counts exist, in IpCriterion, in the "NONE" test and in the blank-date test, they stay as they are, and the new check is added beside them.

Comparing each filtered page with a golden file would be the other obvious route. I decide against it because every case would need its own file, and a change in the page's wording or markup would touch all of them. A short list of subjects next to the request shows the reader directly what the criterion is meant to select. It also gives a failure message that names the wrong line.

For the existing size cases, the expected lists follow from the four sizes. A maximum of 5 keeps 1536, 512 and 100 bytes, so "Quarterly", "Lunch" and "Late" remain. The range from 3 to 7 kb contains none of the messages, so the list is empty. The case with five one-letter selections is empty too, because no sender in the log contains an "f". No selection, "NONE" as the POP3 account and a negative minimum all leave the four lines in place. None of these values lies near a size boundary, so the cases do not depend on how the program rounds to kilobytes.

The date cases move both ends of the period. The log has lines on 1, 2, 5 and 6 March, so 2 to 4 March gives "Lunch" alone, and 3 to 4 March falls into the gap and gives nothing. Each case also checks the two date lines, so that the announced period and the listed lines are compared on the same page. I leave out an upper date of 5 March here, because the log has a line at exactly midnight on 6 March, and how the program treats that instant still has to be checked.

The selection cases use one parameter each. The most useful one is ToSelection with "eve", since that name occurs only in the Cc column, and the criteria line speaks of both 'To' and 'Cc'. "voic" shows that part of a subject is enough, and "nobody" shows that an unmatched sender empties the list. I do not add a case for a named POP3 account. The log has both "info" and "info/sales", and whether "info" should also match the second form has to be settled first.

Criteria that work alone can still be combined wrongly, for instance when a later one overrides an earlier one. The combined cases start from the sender "alice", who has three lines, and narrow that down. With routed-to "bob", "Quarterly" and "Late" remain. With To and routed-to "bob" and a first day of 2 March, only "Late" is left. Adding the address 10.0.0.5 to "alice" must give nothing, although each of the two matches something by itself.

The line limit needs a similar check, because MaxLinesTest compares row counts on a generated log and does not look at which lines survive. With limits of 1, 2 and 3 on the March log, the page must show that many lines from the start of the log, together with the message that the limit is exceeded. I stop below 4, because a limit equal to the number of lines is a separate question from which lines are kept.

The three helper functions stay in the anonymous namespace of this test file. They depend on the contents of one particular log, so there is no reason to offer them to other tests. The parameters already sent by the existing cases do not change, and their present expectations remain, so the tests only become stricter. The comment at the top should also mention the listed lines, since they are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The viewer page through the built program: criteria block, IP criterion,
-// line limit, closing line, and whole responses against golden files.
+// the log lines that each criterion lists, line limit, closing line, and whole
+// responses against golden files.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,34 @@
 
 namespace kvo::test {
 namespace {
+
+// One word from the subject of each line of the March 2024 incoming log, in log order. The words
+// differ from line to line and hold nothing that HTML would escape.
+std::vector<std::string> AllSubjects() {
+  return {"Quarterly", "Lunch", "Invoice", "Late"};
+}
+
+// Those of AllSubjects() that the table of `page` shows. The search starts at the first table row,
+// because the criteria block repeats the subject selection.
+std::vector<std::string> ListedSubjects(const std::string& page) {
+  std::vector<std::string> listed;
+  const size_t table = page.find("  <TR>");
+  if (table == std::string::npos) return listed;
+  for (const std::string& subject : AllSubjects()) {
+    if (page.find(subject, table) != std::string::npos) {
+      listed.push_back(subject);
+    }
+  }
+  return listed;
+}
+
+// Expects the table of `page` to list the lines with `subjects` and no others.
+void ExpectListed(const std::string& page,
+                  const std::vector<std::string>& subjects) {
+  EXPECT_EQ(ListedSubjects(page), subjects);
+  // Besides the listed lines there is at most the title row.
+  EXPECT_LE(CountLines(page, "  <TR>"), subjects.size() + 1);
+}
 
 // Every test gets a fresh temporary folder holding the March 2024 incoming log.
 class PageTest : public ::testing::Test {
@@ -72,10 +101,12 @@
   struct Case {
     const char* name;
     Params extra;
-    std::vector<std::string> lines;  // after the two date lines
-  };
-  const Case cases[] = {
-      {"none", {}, {}},
+    std::vector<std::string> lines;   // after the two date lines
+    std::vector<std::string> listed;  // subjects of the listed log lines
+  };
+  // The log's messages have 1536, 512, 5000000 and 100 bytes, and no sender contains an "f".
+  const Case cases[] = {
+      {"none", {}, {}, AllSubjects()},
       {"selections in order",
        {{"SubjectSelection", "s"},
         {"RoutedSelection", "r"},
@@ -84,18 +115,22 @@
         {"POP3AccountSelection", "p"}},
        {"POP3 account selection: p <br>", "'From' address selection: f <br>",
         "'To' and 'Cc' address selection: t <br>",
-        "'Routed to' selection: r <br>", "Message subject selection: s <br>"}},
-      {"POP3 NONE", {{"POP3AccountSelection", "NONE"}}, {}},
+        "'Routed to' selection: r <br>", "Message subject selection: s <br>"},
+       {}},
+      {"POP3 NONE", {{"POP3AccountSelection", "NONE"}}, {}, AllSubjects()},
       {"minimum only",
        {{"SizeMini", "10"}, {"SizeMaxi", "0"}},
-       {"Message size selection: greater than 10 kb <br>"}},
+       {"Message size selection: greater than 10 kb <br>"},
+       {"Invoice"}},
       {"maximum only",
        {{"SizeMaxi", "5"}},
-       {"Message size selection: less than 5kb <br>"}},
+       {"Message size selection: less than 5kb <br>"},
+       {"Quarterly", "Lunch", "Late"}},
       {"both",
        {{"SizeMini", "3"}, {"SizeMaxi", " 7 "}},
-       {"Message size selection: between 3 and 7 kb <br>"}},
-      {"negative minimum", {{"SizeMini", "-3"}}, {}},
+       {"Message size selection: between 3 and 7 kb <br>"},
+       {}},
+      {"negative minimum", {{"SizeMini", "-3"}}, {}, AllSubjects()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +141,7 @@
     EXPECT_EQ(CriteriaLines(page), expected);
     // The criteria block must appear exactly once.
     EXPECT_EQ(CountLines(page, "<P class=\"Criteria\">"), 1u);
+    ExpectListed(page, c.listed);
   }
 }
 
@@ -114,6 +150,7 @@
   // Each "  <TR>" line is one table row: the title plus all four log lines, so NONE filters
   // nothing.
   EXPECT_EQ(CountLines(page, "  <TR>"), 5u);  // title and four lines
+  ExpectListed(page, AllSubjects());
 }
 
 TEST_F(PageTest, IpCriterion) {
@@ -124,20 +161,28 @@
     const char* line;     // criteria line before "<br>"; "" for none
     const char* message;  // of the error block; "" for none
     size_t rows;          // table rows, the title included
-  };
-  const Case cases[] = {
-      {"10.0.0.5", "subnet", "", "IP Address selection: 10.0.0.5", "", 2},
-      {"10.0.0.9", "range", "10.0.0.1", "", "IP Address range: Invalid.", 5},
+    std::vector<std::string> listed;  // subjects of the listed log lines
+  };
+  // Only the "Lunch" line comes from 10.0.0.5; the other three come from 192.168.1.x. An invalid
+  // criterion filters nothing.
+  const Case cases[] = {
+      {"10.0.0.5", "subnet", "", "IP Address selection: 10.0.0.5", "", 2,
+       {"Lunch"}},
+      {"10.0.0.9", "range", "10.0.0.1", "", "IP Address range: Invalid.", 5,
+       AllSubjects()},
       {"300.1.1.1", "", "", "",
-       "IP Address selection: You did not enter a valid IP Address.", 5},
+       "IP Address selection: You did not enter a valid IP Address.", 5,
+       AllSubjects()},
       {"192.168.1.0", "Subnet", "255.255.255.0",
-       "IP Subnet selection: 192.168.1.0, subnet mask: 255.255.255.0", "", 4},
+       "IP Subnet selection: 192.168.1.0, subnet mask: 255.255.255.0", "", 4,
+       {"Quarterly", "Invoice", "Late"}},
       {"10.0.0.1", "range", "10.0.0.9",
-       "IP Address range: 10.0.0.1 to 10.0.0.9", "", 2},
+       "IP Address range: 10.0.0.1 to 10.0.0.9", "", 2, {"Lunch"}},
       {"10.0.0.1", "subnet", "300.0.0.0", "",
-       "IP subnet: You did not enter a valid subnet mask.", 5},
+       "IP subnet: You did not enter a valid subnet mask.", 5, AllSubjects()},
       {"10.0.0.1", "", "x", "",
-       "IP Address range: You did not enter a valid 2nd IP Address.", 5},
+       "IP Address range: You did not enter a valid 2nd IP Address.", 5,
+       AllSubjects()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip1) + " " + c.group + " " + c.ip2);
@@ -156,6 +201,7 @@
     // An error block holds exactly the one message, and it is absent when there is none.
     EXPECT_EQ(block, *c.message ? std::vector<std::string>{c.message}
                                 : std::vector<std::string>{});
+    ExpectListed(page, c.listed);
     EXPECT_EQ(CountLines(page, "  <TR>"), c.rows);
   }
 }
@@ -166,6 +212,7 @@
   std::string page = Show({{"IpAddress2OrSubnetMask", "10.0.0.1"}});
   EXPECT_EQ(CriteriaLines(page).size(), 2u);
   EXPECT_EQ(page.find("CriteriaError"), std::string::npos);
+  ExpectListed(page, AllSubjects());
 }
 
 TEST_F(PageTest, EmptyUpperDateIsTheFirstDate) {
@@ -182,6 +229,95 @@
               (std::vector<std::string>{"First date: 2024-03-01, ",
                                         "Last date: 2024-03-01<br>"}));
     EXPECT_EQ(CountLines(page, "  <TR>"), 2u);
+    ExpectListed(page, {"Quarterly"});
+  }
+}
+
+TEST_F(PageTest, DatesChooseTheListedLines) {
+  struct Case {
+    const char* lo_day;
+    const char* hi_day;
+    const char* first;  // the dates as the criteria block shows them
+    const char* last;
+    std::vector<std::string> listed;
+  };
+  // The log has lines on 1, 2, 5 and 6 March.
+  const Case cases[] = {
+      {"1", "4", "2024-03-01", "2024-03-04", {"Quarterly", "Lunch"}},
+      {"2", "4", "2024-03-02", "2024-03-04", {"Lunch"}},
+      {"3", "4", "2024-03-03", "2024-03-04", {}},
+      {"2", "31", "2024-03-02", "2024-03-31", {"Lunch", "Invoice", "Late"}},
+      {"5", "31", "2024-03-05", "2024-03-31", {"Invoice", "Late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    std::string page = Show({{"DateLoDay", c.lo_day}, {"DateHiDay", c.hi_day}});
+    EXPECT_EQ(CriteriaLines(page),
+              (std::vector<std::string>{
+                  std::string("First date: ") + c.first + ", ",
+                  std::string("Last date: ") + c.last + "<br>"}));
+    ExpectListed(page, c.listed);
+  }
+}
+
+TEST_F(PageTest, SelectionsChooseTheListedLines) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"FromSelection", "alice", {"Quarterly", "Invoice", "Late"}},
+      {"FromSelection", "carol", {"Lunch"}},
+      {"FromSelection", "nobody", {}},
+      {"ToSelection", "bob", {"Quarterly", "Late"}},
+      {"ToSelection", "eve", {"Lunch"}},  // only in the Cc column
+      {"RoutedSelection", "frank", {"Invoice"}},
+      {"SubjectSelection", "Lunch", {"Lunch"}},
+      {"SubjectSelection", "voic", {"Invoice"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    ExpectListed(Show({{c.name, c.value}}), c.listed);
+  }
+}
+
+// A line is listed only if it meets every criterion of the request.
+TEST_F(PageTest, CriteriaNarrowEachOther) {
+  struct Case {
+    const char* name;
+    Params extra;  // besides the sender alice
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"routed to", {{"RoutedSelection", "bob"}}, {"Quarterly", "Late"}},
+      {"size", {{"SizeMini", "10"}}, {"Invoice"}},
+      {"first day", {{"DateLoDay", "2"}}, {"Invoice", "Late"}},
+      {"another sender's address",
+       {{"IpAddress", "10.0.0.5"}, {"GrpSubnetOrIpRange", "subnet"}},
+       {}},
+      {"three more",
+       {{"ToSelection", "bob"}, {"RoutedSelection", "bob"}, {"DateLoDay", "2"}},
+       {"Late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params extra = c.extra;
+    extra.emplace_back("FromSelection", "alice");
+    ExpectListed(Show(extra), c.listed);
+  }
+}
+
+TEST_F(PageTest, LimitKeepsTheFirstLines) {
+  const std::vector<std::string> all = AllSubjects();
+  for (size_t limit = 1; limit < all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string page = Show({{"MaxLines", std::to_string(limit)}});
+    ExpectListed(page,
+                 std::vector<std::string>(all.begin(), all.begin() + limit));
+    EXPECT_EQ(CountLines(page, "<H4>Incomplete listing. Maximum line count of " +
+                                   std::to_string(limit) + " exceeded.</H4>"),
+              1u);
   }
 }
 
